PluginPair ignores the result of initialize on the component and the controller. When either call fails, the test host keeps using an object that a real host would release at once without terminating it. PluginPair should do the same, leaving the failed object's pointer null.

The PluginPair constructor calls component->initialize(&host) and controller->initialize(&host) and drops both results. Because the component and controller pointers are assigned before those calls, an object that refuses to initialize is treated like a working one. A refused component is still queried for IAudioProcessor and asked for its controller class id, and a refused controller still passes the `if (controller && ...)` test that leads to connecting the two. In the plug-in interface, a host releases an object whose initialize fails and does not call terminate on it. PluginPair is meant to behave like a host, so it should follow that rule.

I compare each result with kResultOk, the way the constructor already checks createInstance. On failure I release the single reference that the factory handed over and set the pointer back to null. I prefer this to storing a separate "initialized" state, because a null pointer already means "not there" in this struct. The destructor probably relies on the same convention to decide what to terminate, which still has to be checked. A new member would also have to be declared in the header.

The two failures differ in how much survives. Without a component there is nothing to query and no controller class id to read, so the constructor returns and leaves all the interface pointers null, exactly as when the component cannot be created. The comment above the constructor has to mention this second case. When only the controller fails, component and processor stay valid, and the existing check on controller skips the connection.

Suppose the component's initialize returns kInternalError. Today component stays non-null and the constructor goes on to the IAudioProcessor query; afterwards component is null and that query is not made. If initialize returns kResultOk, the same calls follow in the same order as now. A test could use a small fake factory whose objects refuse to initialize, and check that each refused object gets one release and no terminate, and that its pointer in the pair is null.

@@ -175,8 +175,8 @@
   return kResultOk;
 }
 
-// The factory's first class is taken as the component; if it can't be created, every member stays
-// null.
+// The factory's first class is taken as the component; if it can't be created or fails to
+// initialize, every interface pointer is left null.
 PluginPair::PluginPair(IPluginFactory* factory) {
   PClassInfo info{};
   factory->getClassInfo(0, &info);
@@ -185,14 +185,23 @@
   component = static_cast<IComponent*>(obj);
   // The component is initialized before any other query, and its controller class id is read from
   // it.
-  component->initialize(&host);
+  if (component->initialize(&host) != kResultOk) {
+    // A host releases an object that fails to initialize at once, without terminating it.
+    component->release();
+    component = nullptr;
+    return;
+  }
   if (component->queryInterface(Id(IAudioProcessor::kIid), &obj) == kResultOk)
     processor = static_cast<IAudioProcessor*>(obj);
   char controllerCid[16] = {};
   component->getControllerClassId(controllerCid);
   if (factory->createInstance(controllerCid, Id(IEditController::kIid), &obj) == kResultOk) {
     controller = static_cast<IEditController*>(obj);
-    controller->initialize(&host);
+    if (controller->initialize(&host) != kResultOk) {
+      // Released without terminate, like the component, which stays usable on its own.
+      controller->release();
+      controller = nullptr;
+    }
   }
   // The two are connected both ways only when both expose a connection point.
   if (controller && component->queryInterface(Id(IConnectionPoint::kIid), &obj) == kResultOk) {
